Once a line is sent from the message entry it is gone. To repeat it, or to fix a typo and send it again, the user has to type it all over. The entry should bring back lines sent earlier in this run: plain Up goes to older ones, plain Down to newer ones, and Down past the newest returns the unsent text that was there before. Fifty lines are enough, kept in memory only. Sending a line ends the recall and discards any unsent text set aside. Plain Up and Down will therefore no longer move the focus out of the entry.

The main window's entry has one key handler, Text_buffer_usuario_key_releace_event, connected to key_release_event. It ignores every key except GDK_Return. On Return it copies the entry's text into linea and empties the entry with gtk_entry_set_text. After that, nothing in the entry's own handling remembers the text, so a user who wants the line back has to type it again.

The need is ordinary in a chat: a line goes out with a typo, or the same question has to be asked again. The natural keys are Up and Down, as in a shell. The entry is a single-line widget, so those arrows do nothing useful for editing. With no handler on key presses, the toolkit most likely treats them as focus navigation and moves the focus to another widget.

I keep the sent lines in a GQueue of strings, newest at the head, inside a static struct called escritas. Beside the queue are puesta, which says which line the arrows last put in the entry, and borrador, which holds the text they took out. In puesta, 1 means the newest line and 0 means that the entry holds the user's own text. Counting from 1 lets 0 stand for the draft, so moving up or down is a single addition with a range check.

The place to record a line is the Return handler, not Decir. Decir takes any line of one's own for the room, and it is probably also used for automatic replies, which the user never typed. Recording in the key handler right after the entry is emptied means that the arrows bring back only what came from the entry. The buffer linea has room for 255 characters of four bytes each, and the recorded copy is taken from it.

Recording applies two small filters. An empty line is not kept, because bringing it back would only look like a key that did nothing. A line equal to the newest one is not kept twice, so sending the same text three times in a row costs one press of Up rather than three. What goes to the room does not change: Return on an empty entry goes through the same path as before.

Take an example. The user sends "hola", then "otra cosa", and then types "maña" without sending it. Today the entry has nothing to offer for either sent line, and Up does nothing with them. With the change, the first Up saves "maña" as the draft and shows "otra cosa", and the second Up shows "hola". A third Up finds no older line and leaves "hola" in place. Two presses of Down then give "otra cosa" and "maña".

A recalled line that the user has edited needs a rule of its own. If the arrows simply replaced it, the correction would disappear without a trace. So, before moving, Traer_Escrita compares the entry's text with the line it had put there. If they differ, the edited text becomes the draft and comes back at the bottom of the list. In the example, changing "hola" to "hola a todos" and pressing Down twice shows "otra cosa" and then "hola a todos", while "maña" is given up.

Keeping a separate edited copy of each recalled line, as some shells do, would save "maña" too. It would also need a second list parallel to the first and a rule for when those copies expire. A single draft that holds the latest unsent text is easier to explain and covers the usual case, which is to recall one line, correct it and send it.

Sending a line, recalled or new, resets puesta to 0 and frees the draft, so the next Up starts at the newest line again. This means that a draft set aside before resending an old line is lost. The alternative is to put the draft back in the entry after sending, but then text would appear in the box just when the user expects it to be empty. I prefer the predictable result.

The key press handler is connected with g_signal_connect_after rather than g_signal_connect. A handler connected the ordinary way would run before the entry's own key handling, and it would take the arrows from an input method that uses them to choose among candidates. Connected after, it sees an arrow only when the entry and the input method have not used it. It still runs before the window falls back to moving the focus, which is the point where the key has to be stopped.

The handler returns TRUE for plain arrows even when there is nothing further to show. Otherwise, reaching the oldest line and pressing Up once more would throw the focus out of the entry in the middle of the recall. The same holds when nothing has been sent yet, so that the key always behaves alike. Arrows combined with Shift, Control or Alt are left to the toolkit. I test them with gtk_accelerator_get_default_mod_mask, which does not count Num Lock. The keypad arrows work like the main ones.

The state is static, so its lifetime needs care. The test and benchmark programs build the main window through create_Ventana_Principal, possibly several times in one process, and a new window should not offer lines sent from an earlier one. I therefore clear everything in the window's "show" handler, next to the other start-up calls. Salir clears it too, alongside the modules it already closes, so the strings are released at quit. Olvidar_Escritas needs a declaration near the top, because both callers come before its definition.

The limit is fifty lines. Beyond that, the oldest is freed as a new one enters, so the memory used stays small however long the program runs. I do not read lines back from the stored conversation: that would tie the entry to a setting about keeping history, and it would mix in lines that were not typed in this run. Memory that lasts for the run is enough for fixing or repeating something just said.

A test should send key press and release events to the entry and check its text after each one. The cases worth pinning down are the order of recall, the stop at the oldest line, the return of the draft, an edited recalled line coming back at the bottom, repeated and empty lines not being stored, and the fifty-first line pushing out the first. Another case should check that an arrow with Shift leaves the entry's text alone. The cursor should also end up after the last character, because the user will most often go on typing there.

@@ -39,6 +39,7 @@
 static void Decir(const char *nombre, const char *linea);
 static void Llego_Linea_Enmarcada(const Linea_Trama *l, int atrasada, int cifrada);
 static void Cambio_Presencia();
+static void Olvidar_Escritas();
 
 // ---- Main window, start-up, tick and shutdown ----
 
@@ -69,6 +70,8 @@
     gtk_text_buffer_create_tag(buffer, "Color", "foreground-gdk", &rojo, NULL);
     gtk_text_buffer_create_tag(buffer, "Color2", "foreground-gdk", &azul, NULL);
     Iniciar_Vista_Al_Dia();
+    // The arrows bring back only what is sent from this window.
+    Olvidar_Escritas();
     // Before the history opens: the identity of one's lines comes from it.
     Iniciar_Enmarcado(Llego_Linea_Enmarcada, Cambio_Presencia);
     Iniciar_Miembros();
@@ -116,6 +119,7 @@
     finaliza_Socket();
     Terminar_Enmarcado();
     Terminar_Avisos();
+    Olvidar_Escritas();
     Terminar_Historial(MS_SALIDA_HISTORIAL);
     gtk_main_quit();
 }
@@ -186,6 +190,87 @@
 
 // ---- Conversation ----
 
+// Lines sent from the entry, which the Up and Down arrows bring back to it; past this many the
+// oldest go. They are held in memory only, for this run.
+static const guint MAX_ESCRITAS = 50;
+
+static struct {
+    GQueue lineas;   // of char *, the newest at the head
+    guint puesta;    // the line the arrows put in the entry, 1 being the newest; 0: the user's own text
+    char *borrador;  // the unsent text the arrows took out of the entry; NULL: none
+} escritas = {G_QUEUE_INIT, 0, NULL};
+
+// Line number `cual`, from 1 (the newest) to as many as are held.
+static const char *Escrita(guint cual)
+{
+    return (const char *)g_queue_peek_nth(&escritas.lineas, cual - 1);
+}
+
+// The recall is over: the next Up starts at the newest line, and no draft waits.
+static void Dejar_Escritas()
+{
+    escritas.puesta = 0;
+    g_free(escritas.borrador);
+    escritas.borrador = NULL;
+}
+
+static void Olvidar_Escritas()
+{
+    Dejar_Escritas();
+    while (char *linea = (char *)g_queue_pop_head(&escritas.lineas))
+        g_free(linea);
+}
+
+// A line was sent from the entry. Empty ones, and one equal to the newest, are not held again.
+static void Recordar_Escrita(const char *linea)
+{
+    Dejar_Escritas();
+    if (linea[0] == '\0')
+        return;
+    if (!g_queue_is_empty(&escritas.lineas) && strcmp(linea, Escrita(1)) == 0)
+        return;
+    g_queue_push_head(&escritas.lineas, g_strdup(linea));
+    if (g_queue_get_length(&escritas.lineas) > MAX_ESCRITAS)
+        g_free(g_queue_pop_tail(&escritas.lineas));
+}
+
+// Puts in the entry the line `paso` places older (negative: newer) than the one it shows, or the
+// draft below the newest. Past either end the entry stays as it is.
+static void Traer_Escrita(GtkEntry *entrada, int paso)
+{
+    int cual = (int)escritas.puesta + paso;
+    if (cual < 0 || cual > (int)g_queue_get_length(&escritas.lineas))
+        return;
+    // Text the arrows did not put there, a line brought back and then edited included, is the draft.
+    const char *texto = gtk_entry_get_text(entrada);
+    if (escritas.puesta == 0 || strcmp(texto, Escrita(escritas.puesta)) != 0) {
+        g_free(escritas.borrador);
+        escritas.borrador = g_strdup(texto);
+    }
+    escritas.puesta = (guint)cual;
+    gtk_entry_set_text(entrada, cual == 0 ? escritas.borrador : Escrita(escritas.puesta));
+    gtk_editable_set_position(GTK_EDITABLE(entrada), -1);
+}
+
+// The plain arrows are always taken, so that the focus does not leave the entry at either end.
+static gboolean Text_buffer_usuario_key_press_event(GtkWidget *entrada, GdkEventKey *event, gpointer)
+{
+    if (event->state & gtk_accelerator_get_default_mod_mask())
+        return FALSE;
+    switch (event->keyval) {
+    case GDK_Up:
+    case GDK_KP_Up:
+        Traer_Escrita(GTK_ENTRY(entrada), 1);
+        return TRUE;
+    case GDK_Down:
+    case GDK_KP_Down:
+        Traer_Escrita(GTK_ENTRY(entrada), -1);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 static gboolean Text_buffer_usuario_key_releace_event(GtkWidget *, GdkEventKey *event, gpointer)
 {
     if (event->keyval != GDK_Return)
@@ -195,6 +280,7 @@
     GtkWidget *entrada = lookup_widget(Get_Main_Window(), "Text_buffer_usuario");
     Copiar_Texto(linea, sizeof linea, gtk_entry_get_text(GTK_ENTRY(entrada)));
     gtk_entry_set_text(GTK_ENTRY(entrada), "");
+    Recordar_Escrita(linea);
 
     char nombre[TAM_NOMBRE_USUARIO];
     Get_Nombre(nombre);
@@ -444,6 +530,9 @@
     g_signal_connect(Texto_conversacion, "show", G_CALLBACK(Texto_conversacion_show), NULL);
     g_signal_connect(Text_buffer_usuario, "key_release_event", G_CALLBACK(Text_buffer_usuario_key_releace_event),
                      NULL);
+    // After the entry's own handling: an input method that is using the arrows keeps them.
+    g_signal_connect_after(Text_buffer_usuario, "key_press_event", G_CALLBACK(Text_buffer_usuario_key_press_event),
+                           NULL);
     g_signal_connect(boton_acerca_de, "clicked", G_CALLBACK(boton_acerca_de_clicked), NULL);
     g_signal_connect(boton_preferencias, "clicked", G_CALLBACK(boton_preferencias_clicked), NULL);
     g_signal_connect(Boton_anhadir_peer, "clicked", G_CALLBACK(Boton_anhadir_peer_clicked), NULL);
